Reopening the class window after closing it builds a new window and carries nothing over from the old one. A teacher who sized the window, worked down to one pupil's field, closed it and opened it again in the same run has to arrange the window and find the cell again. The reopened window should come back with the old one's size and position. When it shows the same class file, it should also select the same cell, provided the same pupil and field are still at that place. Otherwise the selection should stay as opening the class leaves it.

In `open()`, a class window that was closed earlier is still held by `m_window`, hidden but intact. The method deletes it and constructs a new `ClassWindow`, which is shown and then told to `openLastClass()`. The new window gets only the folder, the link and the dialogs, so nothing about how the teacher left the old window reaches it. That is the whole cause: the information exists until the `delete`, and nobody reads it.

One alternative is to stop deleting the closed window and simply show it again. The comment above the `delete` explains why the window outlives its own close, and it treats deletion at the next open as the intended end. A reused window would also keep whatever state it was closed in, including the unattended mode that `setUnattended()` applies for good, and it would not read the class file again. I therefore keep the replacement and carry over only two things, the window geometry and the selected cell.

The carrier is a plain struct, `LeftWindow`, in an unnamed namespace, filled by `leftBy()` just before the `delete`. It can be a local variable of `open()`, because the old window is destroyed and the new one is made within the same call. No new member is needed, and the first open of a run simply has an empty `LeftWindow`. Its empty geometry makes `restoreGeometry()` return false and change nothing, and its `pupil` of -1 makes `selectAgain()` return at once.

The order inside the creation branch matters. The geometry is restored before the first `show()`, so the window appears in its final place instead of jumping there, and a maximized window comes back maximized. The cell can only be selected after `openLastClass()`, since before that the new window has no class. Qt's `restoreGeometry()` also brings a window back onto an available screen, which covers a projector or second monitor unplugged in between.

A bare pair of indexes would be unsafe, because the class file may have been changed by another window between closing and reopening. `hasCell()` checks both indexes against the book, and `selectAgain()` then requires the pupil's name and the field's name at that place to be the ones that were left. I compare the name and not the 出席番号, since the program treats that number as something a roster updates and not as who the child is. If a pupil was inserted above, the place holds another child and the selection stays as `openLastClass()` leaves it. Searching for the child elsewhere would be possible, but it invites a wrong match between pupils of one name, for little gain.

The file has to be the same as well, because two classes can have a pupil of the same name at the same place. I compare the paths through `QFileInfo` and not as strings. The remembered last class travels with the working folder, so its path is possibly spelled differently from the one a file dialog returned, and `QFileInfo` equality looks at the file that both name.

Suppose the teacher resizes the window to 1400 by 900, selects pupil index 24 and field index 1, and closes it. Today `open()` gives a window with whatever size the constructor chose, and the selection is whatever opening the class produces, probably the first cell. With the change, `left` holds that geometry with 24 and 1, and the new window ends with `selectCell(24, 1)`. If another window has meanwhile cut the class to 20 pupils, `hasCell()` is false for 24. The size is then still restored, but no cell is selected on the teacher's behalf.

A test should open a class of several pupils and two fields, resize the window, select a cell other than the first, close through the link and open again, then check the size, `selectedPupil()` and `selectedField()`. A second case should rewrite the class file between close and open so that another pupil stands at the index, and check that the selection matches that of a fresh window. Calling `open()` while the window is still visible should keep the same window, as neither branch runs then.

@@ -3,6 +3,53 @@
 #include "ClassWindow.h"
 #include "LibrarySession.h"
 #include "TextBox.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// What a closed class window leaves to the one made in its place.
+struct LeftWindow {
+    QByteArray geometry;
+    QString classPath;
+    QString pupilName;
+    QString fieldName;
+    int pupil = -1; // -1: no cell was selected
+    int field = -1;
+};
+
+bool hasCell(const ClassBook &book, int pupil, int field)
+{
+    return pupil >= 0 && pupil < book.pupils.size() && field >= 0 && field < book.fields.size();
+}
+
+LeftWindow leftBy(ClassWindow &window)
+{
+    LeftWindow left;
+    left.geometry = window.saveGeometry();
+    left.classPath = window.store().path();
+    const ClassBook &book = window.classBook();
+    if (hasCell(book, window.selectedPupil(), window.selectedField())) {
+        left.pupil = window.selectedPupil();
+        left.field = window.selectedField();
+        left.pupilName = book.pupils.at(left.pupil).name;
+        left.fieldName = book.fields.at(left.field).name;
+    }
+    return left;
+}
+
+// Only in the same class, and only while the same pupil and field stand at that place:
+// the file may have been changed elsewhere since.
+void selectAgain(ClassWindow &window, const LeftWindow &left)
+{
+    const ClassBook &book = window.classBook();
+    if (hasCell(book, left.pupil, left.field) && book.pupils.at(left.pupil).name == left.pupilName
+        && book.fields.at(left.field).name == left.fieldName
+        && QFileInfo(window.store().path()) == QFileInfo(left.classPath))
+        window.selectCell(left.pupil, left.field);
+}
+
+} // namespace
 
 ClassLink::ClassLink(const QString &folder, TextBox *composition, LibrarySession *library,
                      const QList<TextBox *> &exampleBoxes)
@@ -30,16 +77,21 @@
 
 void ClassLink::open()
 {
+    LeftWindow left;
     // A closed window is deleted here (or with the link), never on its own close: closed by
     // a logout while one of its questions was open, it still has that question's code and
     // box on the stack, and a delayed delete would run in the event loop of its next box.
-    if (m_window && m_window->isHidden())
+    if (m_window && m_window->isHidden()) {
+        left = leftBy(*m_window);
         delete m_window.data();
+    }
     if (!m_window) {
         // No parent: a window of its own beside the main window, not kept above it.
         m_window = new ClassWindow(m_folder, this, m_dialogsFactory ? m_dialogsFactory() : nullptr);
+        m_window->restoreGeometry(left.geometry); // nothing to restore the first time
         m_window->show();
         m_window->openLastClass();
+        selectAgain(*m_window, left);
     }
     m_window->show();
     m_window->raise();
